In the method 10 encoder, the copy of the decoder's dictionary has no single owner. `Lzw` holds the entry keys, use counters, entry count and reclaim cursor, while `StringTable` reads those keys through a raw pointer. The two stay consistent only because `Lzw` removes, rewrites and inserts in the right order.

Please give the dictionary one owner that keeps its entries and its lookup consistent by itself, and leave `Lzw` with writing codes and tracking their layout and width. The packed bytes must stay exactly the same for every input, and so must `method10_encode`.

The encoder has to mirror the decoder's dictionary exactly, because a code only means something if both sides agree on what each entry number stands for. Today that mirror is spread over two classes. `Lzw` owns `entry_key_`, `use_counter_`, `entry_count_` and `reclaim_cursor_`, while `StringTable` owns the hash slots and sees the keys only through `const std::uint32_t* keys_`, which the `Lzw` constructor sets from `entry_key_.data()`.

This split creates an ordering contract that neither class states in full. `StringTable::remove` finds an entry by hashing its current key, and its comment requires the key to be still as inserted. The key, however, belongs to `Lzw`, which overwrites it just after calling `table_.remove(slot)`. If those two steps were ever swapped, the probe would start from the new key's home slot. It would then probably hit an empty slot and return, and the stale table entry would stay behind under a key it no longer has.

The raw pointer is a second awkward point. A copied `Lzw` would carry a `table_` whose `keys_` still points into the source object's array. I know of no place that copies one, so this is not a live fault, but a dictionary that owns its keys does not have the problem at all.

The third point is readability. The step that adds an entry takes a number, grows the code width, runs the reclaim search, updates the table, writes the key, resets the counter and handles duplicates, all in one stretch of `Lzw`. Only the width growth concerns how codes are written; the rest is dictionary upkeep. The word slot also means an entry number there and a hash position in `StringTable`, which makes the two easy to confuse.

I therefore turn `StringTable` into a `Dictionary` that owns all of this state. Its public interface is what the encoder needs: `find` by prefix code and suffix byte, `mark_expanded` for an entry passed during the walk, `add` for the entry that the decoder creates after a code, and `entry_count`. The key lookup, insertion, removal and reclaim search become private. The remove, overwrite and insert sequence then exists only inside `add`, where no caller can reorder it.

A smaller step would be to keep `StringTable` and wrap it together with the key array in a new class. That would keep the raw pointer and the contract, only one level down. The hash code is short and has no other purpose than this dictionary, so merging is simpler. The array inside `Dictionary` takes the name `keys_`, which means the probing code reads its own member with the same expressions it uses now.

I also considered storing the keys directly in the hash slots, which would save one memory access per probe. That changes the table's size and load and would need measurements to justify, so it does not belong in a change about ownership. The table therefore keeps its 16 index bits and its linear probing.

The width growth needs the most care. At present the comparison with `width_limit_` runs only in the branch where `entry_count_ < MAX_ENTRIES`, so never once the dictionary is full. After the change `Lzw` calls `dictionary_.add` and then always compares `dictionary_.entry_count()` with `width_limit_`. While the dictionary is filling, this is the same test on the same incremented count, because adding the key does not touch the width.

Once the dictionary is full, the count stays at 7935, and the comparison must never succeed. By then the width has reached `MAX_CODE_WIDTH`, which is 13, and a 13-bit field spans 8192 values. In the plain layout the limit is probably lower by `PLAIN_BIAS`, so I add a `static_assert` that `MAX_ENTRIES` is below 8192 minus `PLAIN_BIAS`. With that, the unconditional check cannot widen a code past what the decoder reads, and the reason is stated next to the check. Growth remains a single step per code, as it is now.

Take an input whose first two codes are the literals A and B. Under the present lines, the step after the second code raises `entry_count_` from 0 to 1, compares 1 with the initial `width_limit_` of 2, leaves the width at 1, and stores entry 1 with prefix A and suffix B. Under the new lines `add` makes the same entry 1, and `Lzw` then compares the same 1 with the same 2. The next code adds entry 2, the comparison succeeds, and the width becomes 2 in both versions.

For the reclaim path, suppose the dictionary is full, the cursor is at 10, and entries 11, 12 and 13 have counters 4, 2 and 1. The search lowers them to 3, 1 and 0, stops at 13 and returns 13, because 13 had the smallest counter met. Today `Lzw` then calls `table_.remove(13)` and overwrites the key; with the change `add` does both itself. The search loop is identical, including the starting value of 257 and the initial cursor of 1, so the same entry is chosen.

Two finer rules have to survive. A string may occur twice in the dictionary, and the older entry keeps its place in the table, so `add` still inserts only when the lookup of the new key returns 0. The second rule is that a reclaimed entry leaves the keys of the entries below it alone, so they go on from its new string. The explanation of why circular chains are never reached is about lookup, so it belongs with `Dictionary`, while the comment on `Lzw` now describes only the code history, layout and width.

The assertion that a code does not exceed the entry count stays in `Lzw`, since it guards what is written, but it reads the count through `entry_count()`. The walk in `encode` calls `find(code, stream[position])` and `mark_expanded(next)`, so `Lzw` no longer builds keys or touches counters. The added calls are tiny member functions defined in the class, which I expect to be inlined, although the encoder benchmark should confirm that.

Tests should pin the byte output, since that is the promise here. The existing expectations, such as the single byte 0x01 for empty input and 0x82, 0x08, 0x05 for AB, cover the start of the stream. They do not reach reclaiming, so the valuable check is a round trip on an input varied and long enough to add well over 7935 entries, ideally one that also switches between the two layouts after the dictionary is full. Comparing its packed bytes before and after the change would show directly that nothing moved.

@@ -28,22 +28,58 @@
   return static_cast<std::uint32_t>(prefix + PLAIN_BIAS) << 8 | suffix;
 }
 
-// Finds entries by prefix and suffix: an open-addressed table of entry numbers (0 = empty slot),
-// eight times as large as the dictionary (short probe runs: the lookup is the hot path), with
-// linear probing. The keys live in the entries themselves.
-class StringTable {
+// The decoder's dictionary: the entries with their use counters, and the choice of the entry to
+// reuse once all of them are taken.
+//
+// Entries are found by prefix and suffix through a string table: an open-addressed table of entry
+// numbers (0 = empty slot), eight times as large as the dictionary (short probe runs: the lookup
+// is the hot path), with linear probing. The keys live in the entries themselves, so the key of
+// an entry changes only while the entry is out of the table.
+//
+// Looking a string up walks it from its first byte's literal, one find per byte, so an entry
+// found this way has the walked string as its chain: finite and ending in that literal. Entries
+// whose chain a reclaim has made circular, or that hang below such an entry, cannot be reached
+// from a literal and so are never written.
+class Dictionary {
  public:
-  explicit StringTable(const std::uint32_t* keys) : keys_(keys) {}
-
+  // The highest entry number assigned.
+  int entry_count() const { return entry_count_; }
+
+  // The entry with exactly this prefix code and suffix byte, or 0.
+  int find(int prefix, std::uint8_t suffix) const { return find_key(entry_key(prefix, suffix)); }
+
+  // Sets the use counter of an entry on the chain of a code, as the decoder does in expanding it.
+  void mark_expanded(int entry) { use_counter_[entry] = EXPANDED_COUNT; }
+
+  // Adds the entry that the decoder adds after a code: under the next free number or, once the
+  // dictionary is full, in place of a reclaimed entry.
+  void add(int prefix, std::uint8_t suffix) {
+    int entry;
+    if (entry_count_ < MAX_ENTRIES) {
+      entry = ++entry_count_;
+    } else {
+      entry = reclaim_search();
+      // The entry's old key goes; the entries below it keep their keys and from now on continue
+      // its new string, as they do for the decoder.
+      remove(entry);
+    }
+    keys_[entry] = entry_key(prefix, suffix);
+    use_counter_[entry] = NEW_ENTRY_COUNT;
+    // A string can be in the dictionary twice (an entry added while an equal one exists); the
+    // older entry keeps the key, since only it can have entries below it.
+    if (find_key(keys_[entry]) == 0) insert(entry);
+  }
+
+ private:
   // The entry with this key, or 0.
-  int find(std::uint32_t key) const {
+  int find_key(std::uint32_t key) const {
     for (std::uint32_t slot = home(key);; slot = (slot + 1) & MASK) {
       const int entry = slots_[slot];
       if (entry == 0 || keys_[entry] == key) return entry;
     }
   }
 
-  // Adds an entry whose key is not in the table yet.
+  // Puts an entry into the string table, which does not hold its key yet.
   void insert(int entry) {
     std::uint32_t slot = home(keys_[entry]);
     while (slots_[slot] != 0) slot = (slot + 1) & MASK;
@@ -70,114 +106,7 @@
     slots_[hole] = 0;
   }
 
- private:
-  static constexpr int BITS = 16;
-  static constexpr std::uint32_t MASK = (1u << BITS) - 1;
-  static_assert((1u << BITS) >= 2 * DICTIONARY_SLOTS);
-
-  static std::uint32_t home(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - BITS); }
-
-  const std::uint32_t* keys_;
-  std::array<std::uint16_t, 1u << BITS> slots_{};
-};
-
-// The decoder's state as far as it decides what a code means and how it is written, updated
-// after every code as the decoder updates it, plus a string table for finding strings.
-//
-// The string table maps (prefix code, suffix byte) to an entry with exactly that prefix and
-// suffix. Looking a string up walks it from its first byte's literal, one table step per byte, so
-// an entry found this way has the walked string as its chain: finite and ending in that literal.
-// Entries whose chain a reclaim has made circular, or that hang below such an entry, cannot be
-// reached from a literal and so are never written.
-class Lzw {
- public:
-  explicit Lzw(std::vector<std::uint8_t>& out) : bits_(out), table_(entry_key_.data()) {}
-
-  // Codes the whole run-length stream, then the end code and the padding.
-  void encode(std::span<const std::uint8_t> stream) {
-    std::size_t position = 0;
-    const std::size_t size = stream.size();
-    while (position < size) {
-      const std::uint8_t first = stream[position++];
-      int code = literal_code(first);
-      // The longest string in the dictionary; every entry on its way is on the chain of the code,
-      // which the decoder marks while expanding it. The entry the decoder adds after this code is
-      // not in the table yet, so the walk never ends on it: the decoder expands a code before it
-      // adds that entry and could not expand it.
-      while (position < size) {
-        const int next = table_.find(entry_key(code, stream[position]));
-        if (next == 0) break;
-        code = next;
-        use_counter_[next] = EXPANDED_COUNT;
-        ++position;
-      }
-      put_code(code);
-      if (previous_code_ != 0) after_code(code, first);
-      previous_code_ = code;
-    }
-    put_code(END_CODE);
-    bits_.flush();
-  }
-
- private:
-  // Writes a code in the current layout and width.
-  void put_code(int code) {
-    assert(code <= entry_count_);
-    std::uint32_t value;
-    int width;
-    if (!flagged_layout_) {
-      value = static_cast<std::uint32_t>(code + PLAIN_BIAS);
-      width = code_width_;
-    } else if (code < 0) {  // flag 0, then the byte
-      value = static_cast<std::uint32_t>(-1 - code) << 1;
-      width = 1 + LITERAL_FIELD_WIDTH;
-    } else {  // flag 1, then the entry number (0 for the end code)
-      value = static_cast<std::uint32_t>(code) << 1 | 1;
-      width = 1 + code_width_;
-    }
-    bits_.put(value, width);
-  }
-
-  std::uint32_t limit_for_width() const {
-    const std::uint32_t span = std::uint32_t{1} << code_width_;
-    return flagged_layout_ ? span : span - PLAIN_BIAS;
-  }
-
-  // What the decoder does after every code but the member's first: history, layout, new entry.
-  void after_code(int code, std::uint8_t first) {
-    if (code_history_[history_position_] != 0) --reference_count_;
-    const bool reference = code > 0;
-    code_history_[history_position_] = reference ? 1 : 0;
-    if (reference) ++reference_count_;
-    if (++history_position_ == CODE_HISTORY_SIZE) history_position_ = 0;
-
-    const bool flagged = reference_count_ < PLAIN_LAYOUT_REFERENCES;
-    if (flagged != flagged_layout_) {
-      flagged_layout_ = flagged;
-      width_limit_ = limit_for_width();
-    }
-
-    int slot;
-    if (entry_count_ < MAX_ENTRIES) {
-      slot = ++entry_count_;
-      if (static_cast<std::uint32_t>(entry_count_) >= width_limit_) {
-        ++code_width_;
-        width_limit_ = limit_for_width();
-      }
-    } else {
-      slot = reclaim_search();
-      // The entry's old key goes; the entries below it keep their keys and from now on continue
-      // its new string, as they do for the decoder.
-      table_.remove(slot);
-    }
-    entry_key_[slot] = entry_key(previous_code_, first);
-    use_counter_[slot] = NEW_ENTRY_COUNT;
-    // A string can be in the dictionary twice (an entry added while an equal one exists); the
-    // older entry keeps the key, since only it can have entries below it.
-    if (table_.find(entry_key_[slot]) == 0) table_.insert(slot);
-  }
-
-  // The decoder's choice of the slot to reuse once the dictionary is full: from the entry after
+  // The decoder's choice of the entry to reuse once the dictionary is full: from the entry after
   // the cursor on, lower every use counter by one until one reaches 0 or a whole round is done,
   // and take the first entry met with the smallest counter.
   int reclaim_search() {
@@ -197,19 +126,109 @@
     return candidate;
   }
 
+  static constexpr int BITS = 16;
+  static constexpr std::uint32_t MASK = (1u << BITS) - 1;
+  static_assert((1u << BITS) >= 2 * DICTIONARY_SLOTS);
+
+  static std::uint32_t home(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - BITS); }
+
+  int entry_count_ = 0;
+  int reclaim_cursor_ = 1;
+  std::array<std::uint32_t, DICTIONARY_SLOTS> keys_{};  // prefix and suffix of every entry
+  std::array<std::uint8_t, DICTIONARY_SLOTS> use_counter_{};
+  std::array<std::uint16_t, 1u << BITS> slots_{};  // the string table
+};
+
+// Chooses the codes and writes them. Besides the dictionary, which decides what a code means, it
+// holds the decoder's state that decides how a code is written (the code history, the layout and
+// the code width), updated after every code as the decoder updates it.
+class Lzw {
+ public:
+  explicit Lzw(std::vector<std::uint8_t>& out) : bits_(out) {}
+
+  // Codes the whole run-length stream, then the end code and the padding.
+  void encode(std::span<const std::uint8_t> stream) {
+    std::size_t position = 0;
+    const std::size_t size = stream.size();
+    while (position < size) {
+      const std::uint8_t first = stream[position++];
+      int code = literal_code(first);
+      // The longest string in the dictionary; every entry on its way is on the chain of the code,
+      // which the decoder marks while expanding it. The entry the decoder adds after this code is
+      // not in the table yet, so the walk never ends on it: the decoder expands a code before it
+      // adds that entry and could not expand it.
+      while (position < size) {
+        const int next = dictionary_.find(code, stream[position]);
+        if (next == 0) break;
+        code = next;
+        dictionary_.mark_expanded(next);
+        ++position;
+      }
+      put_code(code);
+      if (previous_code_ != 0) after_code(code, first);
+      previous_code_ = code;
+    }
+    put_code(END_CODE);
+    bits_.flush();
+  }
+
+ private:
+  // Writes a code in the current layout and width.
+  void put_code(int code) {
+    assert(code <= dictionary_.entry_count());
+    std::uint32_t value;
+    int width;
+    if (!flagged_layout_) {
+      value = static_cast<std::uint32_t>(code + PLAIN_BIAS);
+      width = code_width_;
+    } else if (code < 0) {  // flag 0, then the byte
+      value = static_cast<std::uint32_t>(-1 - code) << 1;
+      width = 1 + LITERAL_FIELD_WIDTH;
+    } else {  // flag 1, then the entry number (0 for the end code)
+      value = static_cast<std::uint32_t>(code) << 1 | 1;
+      width = 1 + code_width_;
+    }
+    bits_.put(value, width);
+  }
+
+  std::uint32_t limit_for_width() const {
+    const std::uint32_t span = std::uint32_t{1} << code_width_;
+    return flagged_layout_ ? span : span - PLAIN_BIAS;
+  }
+
+  // What the decoder does after every code but the member's first: history, layout, new entry.
+  void after_code(int code, std::uint8_t first) {
+    if (code_history_[history_position_] != 0) --reference_count_;
+    const bool reference = code > 0;
+    code_history_[history_position_] = reference ? 1 : 0;
+    if (reference) ++reference_count_;
+    if (++history_position_ == CODE_HISTORY_SIZE) history_position_ = 0;
+
+    const bool flagged = reference_count_ < PLAIN_LAYOUT_REFERENCES;
+    if (flagged != flagged_layout_) {
+      flagged_layout_ = flagged;
+      width_limit_ = limit_for_width();
+    }
+
+    dictionary_.add(previous_code_, first);
+    // A full dictionary keeps its count at MAX_ENTRIES, which stays below the limit of the widest
+    // code in either layout, so the width grows no further then.
+    static_assert(MAX_ENTRIES < (1 << MAX_CODE_WIDTH) - PLAIN_BIAS);
+    if (static_cast<std::uint32_t>(dictionary_.entry_count()) >= width_limit_) {
+      ++code_width_;
+      width_limit_ = limit_for_width();
+    }
+  }
+
   BitWriter bits_;
-  std::array<std::uint32_t, DICTIONARY_SLOTS> entry_key_{};  // prefix and suffix of every entry
-  StringTable table_;
+  Dictionary dictionary_;
   int code_width_ = 1;
   std::uint32_t width_limit_ = 2;
   bool flagged_layout_ = true;
-  int entry_count_ = 0;
   int previous_code_ = 0;
-  int reclaim_cursor_ = 1;
   int reference_count_ = 0;
   int history_position_ = 0;
   std::array<std::uint8_t, CODE_HISTORY_SIZE> code_history_{};
-  std::array<std::uint8_t, DICTIONARY_SLOTS> use_counter_{};
 };
 
 }  // namespace
